Paging in the calendar picker goes wrong when the program has pushed other keys that are still waiting. With PgDn followed by Return in the type-ahead, PCAL returns a day of the month being left, TDATE holds the following month instead of the previous one, and a stray PgUp stays behind for the next read. PgUp, Ctrl-PgUp and Ctrl-PgDn go wrong in the same way. Each paging key should set TDATE to its documented date and end the picker before any waiting key is read, leaving those keys in order. Paging with nothing waiting must behave as before.

The four paging keys do not reach their result in one step. NMONTH is bound to PgDn, although PgDn means the previous month: it unbinds PgDn, sets TDATE one month forwards and pushes PgUp. That PgUp runs PMONTH, which unbinds PgUp, sets TDATE one month back from p and pushes PgDn. This last PgDn is no longer bound, so the menu receives it and ends. The correct date exists only once the whole chain has run.

The chain depends on each pushed key being the next key read. The contract of push_key says otherwise: it puts a key after those already pushed. If anything is waiting in that queue, the waiting key is read in the middle of the chain, while TDATE still holds an intermediate value. That is the cause of the fault, and it applies to all four procedures because they all use push_key to continue or finish.

Take p as 10 June 1992 with PgDn and Return both pushed. Today PgDn runs NMONTH, TDATE becomes 8 July 1992, and PgUp is queued behind Return. Return then ends the menu, so PCAL returns 10 June with Return as the last key. Callers repeat PCAL until the last key is Return, so they accept a June date although a page back was requested. The PgUp is still queued, and whatever reads keys next will receive it.

The year keys are affected too, with a different intermediate date. With Ctrl-PgUp and Return pushed for the same p, NYEAR sets TDATE to 13 May 1993, which is the step back from 10 June 1993. The forward step that should follow never happens, because Return is read first. The documented result is 10 June 1993, so the date is a month short, and the picker again reports a choice from June 1992.

Two things have to change. TDATE must be final as soon as the paging procedure has run, and the key that ends the menu must come before everything else that is waiting. The first part needs no new arithmetic: calendar_math.h already declares page_calendar, which gives the net date for each CalendarPage, and its documented formulas are the ones the chain works out step by step. One procedure, turn_page, can therefore serve all four bindings.

Correct dates alone would not be enough. If turn_page set TDATE properly but still used push_key, Return would still be read before the ending key. The picker would report a chosen day in the old month, and the ending key would leak into the next read. Clearing the type-ahead would prevent that, but clear_typeahead also discards keys the user has typed and keys the program pushed on purpose, so input would be lost.

I also consider leaving PgUp and PgDn unbound, since the menu ends on them by itself. That would solve the month keys, but the menu does not end on Ctrl-PgUp or Ctrl-PgDn, so the year keys would still need a pushed key and the same ordering problem would remain. The header also describes all four keys as bound while the picker runs. Throwing out of the menu would end it at once, but it would lose the highlighted day, which PCAL returns after paging as well.

So I want a small helper, push_key_first, built from the public operations of Console. It pushes a mark that is no key's code, polls keys into a vector until the mark comes back, then pushes the wanted key followed by the collected ones. The mark shows where the pushed keys end, so the loop needs no count of the queue. The smallest int is a safe mark, because named keys and characters all have small codes. I expect poll_key to deliver pushed keys before typed ones, as the present chain probably already assumes. Even if it did not, the loop would still end at the mark and keep the keys in the order they were read.

The last key must stay as it is today when nothing else is waiting. By the present chain, PgUp and Ctrl-PgUp finish on PgUp, while PgDn and Ctrl-PgDn finish on PgDn. turn_page therefore picks PgUp for a forward page and PgDn for a backward one, and unbinds just that key so that the menu sees it. The polling changes the last key for a moment, but the ending key is read straight afterwards and becomes the last key again. The destructor of PagingBindings still unbinds all four keys, including those that turn_page leaves bound.

Because page_calendar works from p in one go, the year keys no longer need to move the picker's own date. The separate copy named shown exists only because they do, and its comment would become false. I drop the copy and let the title, the day cells, the starting bar position and the returned date use p directly. The bindings can then take p as a const reference, which makes it plain that paging changes only TDATE.

With PgDn and Return pushed for 10 June 1992, the new path sets TDATE to 13 May 1992, queues PgDn ahead of Return and ends the menu on PgDn. Return stays queued, so the caller's next PCAL opens on 13 May and Return selects that day. For Ctrl-PgUp and Return, TDATE becomes 10 June 1993 and the picker ends on PgUp, with Return again left for the following call.

Tests should push each of the four paging keys followed by Return, then check TDATE, the last key, and that the next PCAL on TDATE returns that same date. Pushing two PgDn keys is also worth pinning: the first call should stop at the previous month and leave the second PgDn to page again. A further case should push several different keys after a paging key and read them back, to confirm that their order survives and no extra key follows them.

@@ -1,6 +1,7 @@
 #include "screen/calendar.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,42 +17,37 @@
 
 namespace key = term::key;
 
-// The paging procedures. Each sets TDATE and pushes a key; the month procedures unbind their
-// own key, so the chain of pushed keys ends at the first key no longer bound, which ends the
-// menu. The year procedures also move the picker's own date.
-void PMONTH(ScreenContext& ctx, const xbase::Date& p) {
-    ctx.con.unbind(key::PgUp);
-    ctx.ui.TDATE = prev_month_step(p);
-    ctx.con.push_key(key::PgDn);
+// Puts k before the keys the program has already pushed (push_key puts it after them), so it
+// is the next key read. The mark, which is no key's code, shows where those keys end.
+void push_key_first(term::Console& con, int k) {
+    constexpr int kMark = std::numeric_limits<int>::min();
+    std::vector<int> waiting;
+    con.push_key(kMark);
+    for (int w = con.poll_key(); w != kMark; w = con.poll_key()) waiting.push_back(w);
+    con.push_key(k);
+    for (int w : waiting) con.push_key(w);
 }
 
-void NMONTH(ScreenContext& ctx, const xbase::Date& p) {
-    ctx.con.unbind(key::PgDn);
-    ctx.ui.TDATE = next_month_step(p);
-    ctx.con.push_key(key::PgUp);
-}
-
-void NYEAR(ScreenContext& ctx, xbase::Date& p) {
-    ctx.ui.TDATE = prev_month_step(p.plus_days(365));
-    p = ctx.ui.TDATE;
-    ctx.con.push_key(key::PgUp);
-}
-
-void PYEAR(ScreenContext& ctx, xbase::Date& p) {
-    ctx.ui.TDATE = next_month_step(p.plus_days(-365));
-    p = ctx.ui.TDATE;
-    ctx.con.push_key(key::PgDn);
+// The paging procedure of all four keys. It sets TDATE to the date of the page asked for and
+// ends the menu with a month key, unbound so that the menu sees it, before any other waiting
+// key is read. That key is PgUp for a page forwards and PgDn for a page back.
+void turn_page(ScreenContext& ctx, const xbase::Date& p, CalendarPage page) {
+    const bool forwards = page == CalendarPage::NextMonth || page == CalendarPage::NextYear;
+    const int ending_key = forwards ? key::PgUp : key::PgDn;
+    ctx.ui.TDATE = page_calendar(p, page);
+    ctx.con.unbind(ending_key);
+    push_key_first(ctx.con, ending_key);
 }
 
 // Removes whatever is left of the four paging bindings, also when the menu is left by an
 // exception (the bindings refer to the picker's local date).
 class PagingBindings {
   public:
-    PagingBindings(ScreenContext& ctx, xbase::Date& p) : con_(ctx.con) {
-        con_.bind(key::PgDn, [&ctx, &p] { NMONTH(ctx, p); });
-        con_.bind(key::PgUp, [&ctx, &p] { PMONTH(ctx, p); });
-        con_.bind(key::CtrlPgUp, [&ctx, &p] { NYEAR(ctx, p); });
-        con_.bind(key::CtrlPgDn, [&ctx, &p] { PYEAR(ctx, p); });
+    PagingBindings(ScreenContext& ctx, const xbase::Date& p) : con_(ctx.con) {
+        con_.bind(key::PgUp, [&ctx, &p] { turn_page(ctx, p, CalendarPage::NextMonth); });
+        con_.bind(key::PgDn, [&ctx, &p] { turn_page(ctx, p, CalendarPage::PrevMonth); });
+        con_.bind(key::CtrlPgUp, [&ctx, &p] { turn_page(ctx, p, CalendarPage::NextYear); });
+        con_.bind(key::CtrlPgDn, [&ctx, &p] { turn_page(ctx, p, CalendarPage::PrevYear); });
     }
     ~PagingBindings() {
         for (int k : {key::PgDn, key::PgUp, key::CtrlPgUp, key::CtrlPgDn}) con_.unbind(k);
@@ -75,20 +71,19 @@
 xbase::Date PCAL(ScreenContext& ctx, xbase::Date p, int top, int left) {
     if (p.blank()) return {};
     term::Console& con = ctx.con;
-    const xbase::Date shown = p;  // the year procedures move p; the days stay those shown
     PagingBindings paging(ctx, p);
 
     CLEAR_IT(ctx, top, left, top + 9, left + 21, 0);
-    const std::string title = calendar_title(shown);
+    const std::string title = calendar_title(p);
     con.say(top, left + calendar_title_offset(title), title);
     con.say(top + 1, left + 1, "S  M  T  W  T  F  S ");
     con.say(top + 2, left, "\xC3" + std::string(20, '\xC4') + "\xB4");
 
-    const int days = xbase::Date::days_in_month(shown.year(), shown.month());
+    const int days = xbase::Date::days_in_month(p.year(), p.month());
     std::vector<term::MenuItem> items;
     items.reserve(static_cast<std::size_t>(days));
     for (int day = 1; day <= days; ++day) {
-        DayCell cell = calendar_cell(shown, day);
+        DayCell cell = calendar_cell(p, day);
         items.push_back(
             {top + 2 + cell.week_row, left + 1 + 3 * cell.weekday, two_digits(day), ""});
     }
@@ -96,10 +91,10 @@
     int chosen;
     {
         EscLifted lifted(con);
-        chosen = term::menu(con, items, shown.day());
+        chosen = term::menu(con, items, p.day());
     }
     if (chosen < 1 || chosen > days) return {};
-    return xbase::Date(shown.year(), shown.month(), chosen);
+    return xbase::Date(p.year(), p.month(), chosen);
 }
 
 void CAL_TXT(ScreenContext& ctx) {
